Update and Final handle everything that is not a whole block one byte at a time. Input that completes an open block or stays behind in one is XORed in byte by byte, and the digest is copied out byte by byte. Each of those bytes goes through an index calculation that repeats the host byte order rule load64 already contains. Short messages and small chunks pay for this most. Partial blocks and output should move in whole 64-bit lanes wherever the position allows. Digests, return values and partial-bit input must stay the same, however the input is split and on either byte order.

The sponge state is an array of 64-bit lanes, and load64 already turns eight input bytes into one lane in the right byte order. Update does not use that for partial blocks. The head loop, which finishes a block left open by an earlier call, XORs one byte through stateByte, subtracts 8 from bits, adds 8 to bitCount and goes round again. The tail loop does the same for whatever is left after the whole blocks.

Final has the same shape on the way out. For each piece of output it runs a loop over k and copies stateByte(state, k) into out. A 32-byte digest therefore takes 32 index calculations and 32 single-byte copies, although it is just the first four lanes written least significant byte first.

This matters because the partial path is not rare. Any message shorter than 136 bytes that arrives in a single Update is absorbed completely by the tail loop, and a caller that feeds small chunks spends nearly all of its absorbing in the head loop. The permutation probably still dominates the total time, so I expect a modest gain and claim no figure for it. The bench program already runs Init, Update and Final, so it is the natural place to measure.

There is a second reason, which is clarity. stateByte views the lanes as raw bytes and works out an offset that depends on std::endian::native, while load64 handles the same question with a byte swap. These are two separate statements of one rule, and they have to agree. If everything goes through lane values and shifts, the host byte order matters only where eight bytes are loaded or stored.

So I want one routine for absorbing, absorbBytes, that both the head and the tail of Update use. It takes its position from bitCount and advances bitCount itself. If the position is inside a lane, it first takes as many bytes as that lane still has room for and shifts them into place. It then XORs full lanes with load64, and finally puts any remaining 1 to 7 bytes into the low end of the next lane.

The short pieces need care, because load64 always reads eight bytes. Calling it on the last three bytes of a caller's buffer would read beyond the end. loadPartial copies exactly n bytes into a zeroed eight-byte buffer and loads that, so the missing high bytes are zero and leave the state unchanged under XOR. The output side mirrors this: storePartial stores the lane into a local buffer and copies only n bytes to the caller, so nothing is written beyond the requested length.

An alternative would be to keep a separate 136-byte buffer for the open block and pass it to absorbBlocks when it is full. That would turn the partial path into a plain memcpy, but KeccakState would have to grow. The header places that state behind a SHA-256 state inside libtomcrypt's hash_state and asserts that both fit, so a larger record is a poor trade. XORing straight into the lanes needs no extra storage.

Take an open block holding 3 bytes, so bitCount is 24, and an Update of 20 bytes. Today the head loop makes 20 passes, touches state bytes 3 to 22 and leaves bitCount at 184. With absorbBytes, the first 5 bytes are shifted left by 24 into lane 0, the next 8 go into lane 1 as one load64, and the last 7 go into the low bytes of lane 2. The same state bytes are changed and bitCount is again 184, but with three XORs.

The boundary of the block is the other case to check by hand. With bitCount at 1080 and 24 bits of input, the present loop absorbs one byte, reaches 1088, permutes and resets bitCount to 0, which ends the loop. The remaining 16 bits go to the tail. In the new form room is 1 and bits / 8 is 3, so count is 1 and the block fills in the same way. The tail then absorbs 2 bytes at position 0, and bitCount ends at 16.

Partial-bit input must keep its meaning. The head condition still requires at least 8 bits and a non-empty open block, and count is taken from bits / 8, so a trailing fragment of 1 to 7 bits is never counted as a byte. After the tail, bits %= 8 leaves exactly that fragment, and data points at the byte that holds it. An Update of 13 bits on an empty state absorbs one byte and then the top 5 bits of the second one, which leaves bitCount at 13 as it does now. The early return for a finished state or a position inside a byte also stays. Only its comment needs new wording, because the XOR no longer goes byte by byte.

An empty Update deserves a thought as well, since a caller may pass a null pointer with zero bits. The present loops do not touch data in that case. In the new form both calls to absorbBytes sit behind a test for at least 8 bits, so count is at least 1 there and no memcpy is ever given a null pointer.

The padding in Final and the fragment in Update really are single-byte operations, so they need a small helper that works on the lane value. xorByte shifts the byte to position k % 8 of lane k / 8. After 27 bits, Final passes k = 3 and the value 0x08, which sets bit 27 of lane 0. That is the bit stateByte reaches today through its offset. With these uses converted, stateByte has no remaining purpose and can go.

Squeezing becomes a call to squeezeBytes for each piece, followed by advancing out by piece. A 32-byte digest is four calls to store64. A length that is not a multiple of eight, say 20, is two full lanes and then 4 bytes of the third. The split into pieces of at most one rate is untouched, so longer output still permutes between pieces.

A test should pin down that the way input is split does not matter. Hash one message of a few hundred bytes in a single Update, then again split in two at each possible position, and compare the digests. That covers starts at all eight positions within a lane as well as exact block ends. For output, squeezing lengths from 0 to somewhat over 136 bytes should give prefixes of one long output, with a guard byte behind each buffer left unchanged. The existing unit tests should pass without modification, because no result changes.

@@ -2,8 +2,9 @@
  * Computes a Keccak sponge hash over the 1600-bit state, with a rate of 17 lanes, and offers it to
  * libtomcrypt as a sha3_256 hash descriptor. The call order is Init, then any number of Update
  * calls, then Final. A KeccakState holds the 25 lanes and the count of bits absorbed into the open
- * block. Update XORs input bytes straight into the state and permutes after each full block,
- * sending whole blocks to absorbBlocks in one call. Final pads, permutes and squeezes the output,
+ * block. Update XORs the input straight into the state, by whole lanes except where a piece starts
+ * or ends inside one, and permutes after each full block, sending whole blocks to absorbBlocks in
+ * one call. Final pads, permutes and squeezes the output, by whole lanes in the same way,
  * then marks the state as finished. absorbBlocks runs one copy of the same round code, chosen once
  * for the processor.
  */
@@ -28,12 +29,34 @@
 };
 
 // memcpy allows unaligned input; the swap on big-endian hosts makes every lane read its bytes
-// least significant first, as stateByte does.
+// least significant first. Only load64 and store64 depend on the host's byte order; the rest of the
+// file works on lane values.
 inline uint64_t load64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// The inverse of load64: writes the lane v to p, least significant byte first.
+inline void store64(unsigned char* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// The n bytes at p (1 to 7) as the low bytes of a lane whose other bytes are zero. Going through a
+// buffer keeps the load from reading past the caller's n bytes.
+inline uint64_t loadPartial(const unsigned char* p, std::size_t n) {
+  unsigned char buffer[8] = {};
+  std::memcpy(buffer, p, n);
+  return load64(buffer);
+}
+
+// Writes only the n low bytes (1 to 7) of the lane v to p.
+inline void storePartial(unsigned char* p, uint64_t v, std::size_t n) {
+  unsigned char buffer[8];
+  store64(buffer, v);
+  std::memcpy(p, buffer, n);
 }
 
 // The lanes kept complemented while the rounds run: with them inverted, chi
@@ -198,12 +221,38 @@
 #endif
 }
 
-// Byte k of the state is byte k mod 8 (least significant first) of lane k / 8.
-inline unsigned char& stateByte(KeccakState& state, int k) {
-  // For example, k = 10 is lane 1, byte 2; that is offset 10 on a little-endian host and offset 13
-  // on a big-endian one.
-  const int inLane = std::endian::native == std::endian::little ? (k & 7) : 7 - (k & 7);
-  return reinterpret_cast<unsigned char*>(state.lanes)[(k & ~7) + inLane];
+// XORs value into byte k of the state, which is byte k mod 8 (least significant first) of lane
+// k / 8. For example, k = 10 is lane 1, byte 2, so value is shifted left by 16 bits.
+inline void xorByte(KeccakState& state, int k, unsigned char value) {
+  state.lanes[k / 8] ^= static_cast<uint64_t>(value) << (8 * (k % 8));
+}
+
+// XORs count bytes (at least 1) into the open block and advances bitCount past them. The caller
+// makes sure that bitCount is a whole number of bytes and that the bytes fit in the block; a block
+// that becomes full is left for the caller to permute.
+void absorbBytes(KeccakState& state, const unsigned char* data, std::size_t count) {
+  const int offset = state.bitCount / 8;
+  state.bitCount += static_cast<int32_t>(count * 8);
+  uint64_t* lane = state.lanes + offset / 8;
+  // For example, 20 bytes at offset 3 are 5 bytes for the rest of lane 0, 8 for lane 1 and 7 for
+  // the low end of lane 2.
+  const int inLane = offset % 8;
+  if (inLane != 0) {
+    const std::size_t room = static_cast<std::size_t>(8 - inLane);
+    const std::size_t piece = count < room ? count : room;
+    *lane++ ^= loadPartial(data, piece) << (8 * inLane);
+    data += piece;
+    count -= piece;
+  }
+  for (; count >= 8; count -= 8, data += 8) *lane++ ^= load64(data);
+  if (count != 0) *lane ^= loadPartial(data, count);
+}
+
+// Writes the first count bytes of the state, at most one rate's worth, to out.
+void squeezeBytes(const KeccakState& state, unsigned char* out, std::size_t count) {
+  const uint64_t* lane = state.lanes;
+  for (; count >= 8; count -= 8, out += 8) store64(out, *lane++);
+  if (count != 0) storePartial(out, *lane, count);
 }
 
 }  // namespace
@@ -223,13 +272,17 @@
 
 int Update(KeccakState& state, const unsigned char* data, uint64_t bits) {
   // This refuses a finished state (-1) and one left mid-byte by an earlier partial-bit Update,
-  // since byte-wise XOR would then be misplaced.
+  // since absorbBytes can only start at a whole byte.
   if (state.bitCount < 0 || state.bitCount % 8 != 0) return 1;
   // Head: finish the block a previous call left open.
-  while (bits >= 8 && state.bitCount != 0) {
-    stateByte(state, state.bitCount / 8) ^= *data++;
-    bits -= 8;
-    state.bitCount += 8;
+  if (bits >= 8 && state.bitCount != 0) {
+    // Take the whole bytes on offer, but no more than the block has room for. For example, with
+    // 1080 bits in the block, 24 more bits give 1 byte here and leave 2 for the tail.
+    const std::size_t room = static_cast<std::size_t>(kKeccakRateBits - state.bitCount) / 8;
+    const std::size_t count = bits / 8 < room ? static_cast<std::size_t>(bits / 8) : room;
+    absorbBytes(state, data, count);
+    data += count;
+    bits -= count * 8;
     // A full block is permuted at once, and the count restarts at zero for the next block.
     if (state.bitCount == kKeccakRateBits) {
       absorbBlocks(state.lanes, nullptr, 1);
@@ -246,16 +299,19 @@
     bits -= blocks * kKeccakRateBits;
   }
   // Tail: left in the state until more data or Final comes.
-  while (bits >= 8) {
-    stateByte(state, state.bitCount / 8) ^= *data++;
-    bits -= 8;
-    state.bitCount += 8;
+  // Less than a block is left here, and it starts an empty block unless the head took every whole
+  // byte, so it always fits.
+  if (bits >= 8) {
+    const std::size_t count = static_cast<std::size_t>(bits / 8);
+    absorbBytes(state, data, count);
+    data += count;
+    bits %= 8;
   }
   if (bits > 0) {
     // The top bits bits of the last byte are kept, moved to the low end: with bits = 3, 0xE0 adds
     // 0x07. After this the count is no longer a whole number of bytes, so later Update calls are
     // refused.
-    stateByte(state, state.bitCount / 8) ^= static_cast<unsigned char>(*data >> (8 - bits));
+    xorByte(state, state.bitCount / 8, static_cast<unsigned char>(*data >> (8 - bits)));
     state.bitCount += static_cast<int32_t>(bits);
   }
   return 0;
@@ -266,20 +322,21 @@
   // When only the block's last bit is free, the first pad bit fills it, so that block is permuted
   // and the closing 0x80 goes into a fresh block.
   if (state.bitCount == kKeccakRateBits - 1) {
-    stateByte(state, kKeccakRateBytes - 1) ^= 0x80;
+    xorByte(state, kKeccakRateBytes - 1, 0x80);
     absorbBlocks(state.lanes, nullptr, 1);
   } else {
     // The first pad bit goes right after the message: after 24 bits, byte 3 gets 0x01; after 27
     // bits, byte 3 gets 0x08. The closing 0x80 then sets the block's last bit.
-    stateByte(state, state.bitCount / 8) ^= static_cast<unsigned char>(1u << (state.bitCount % 8));
-  }
-  stateByte(state, kKeccakRateBytes - 1) ^= 0x80;
+    xorByte(state, state.bitCount / 8, static_cast<unsigned char>(1u << (state.bitCount % 8)));
+  }
+  xorByte(state, kKeccakRateBytes - 1, 0x80);
   absorbBlocks(state.lanes, nullptr, 1);
   while (length != 0) {
     // Each permutation yields up to one rate's worth of output. A 32-byte digest fits in one
     // piece, so no further permutation runs.
     const std::size_t piece = length < static_cast<std::size_t>(kKeccakRateBytes) ? length : kKeccakRateBytes;
-    for (std::size_t k = 0; k < piece; ++k) *out++ = stateByte(state, static_cast<int>(k));
+    squeezeBytes(state, out, piece);
+    out += piece;
     length -= piece;
     if (length != 0) absorbBlocks(state.lanes, nullptr, 1);
   }
